The on-disk host tests treat "the caller has an Info.plist" as if it meant "the caller names its host". A caller whose Info.plist has a host name but no usable BUNDLE_IDENTIFIER_BASE is therefore untested, and the launch path is only checked with the default name. The only application running in those cases is the host itself, so a loose identifier match would pass. We want cases that pin down which running application counts as the host, including callers without a usable identifier and lists with unrelated or several matching applications, so that the wrong program is never activated.

The test BundlesOnDiskGiveTheHostAndItsName builds a caller bundle, puts one fake application in the workspace, calls launchHostAppSettings and then checks the UI log. Which log it expects depends on hasBase, and hasBase is simply c.info.has_value(). So the expectation follows from whether an Info.plist was written, although the comment beside it says that the deciding fact is the BUNDLE_IDENTIFIER_BASE entry.

For the present five cases the two facts agree: four callers have an Info.plist with the identifier as text, and the bare program has no Info.plist at all. The table cannot express the situations between those two. The contract of getRunningHostApp names them explicitly, because it answers null when the entry is missing or is not text.

Take a caller whose Info.plist holds only HOST_APP_NAME, with "Named Host" as its value. Under the present lines hasBase is true, so the test would expect "info Named Host activated: true" followed by the settings notification line. By the contract no application can be told to be the host, so the program should launch instead, and a correct program would fail that check. The case needs its own expectation before it can be added.

I therefore give each case an explicit hostIsFound field. The alternative is to compute the answer in the loop, by looking the key up in the dictionary and asking whether it is a string. That would repeat in the test the rule that the program applies, and a shared misunderstanding would then go unnoticed. A literal true or false beside the expected name is easier to read and independent of the implementation.

Two new rows use the field. The first has a host name and no identifier. The second has an identifier stored as the integer 7 and a host name that is proper text. Both expect a launch, and both expect the custom name in the error text. That also closes a second gap, since the only launching case today has no Info.plist and so can only show the default name.

With the new lines, the first of these callers sits in Named.app/Contents/Library/LoginItems/Y.app. The expected host is Named.app in the harness folder, getRunningHostApp must be null, and the log must hold one error that begins with "Failed to launch Named Host settings" and ends with the missing application's path in parentheses. I rely here on the launch error using the same host name as the activation lines, which the existing comment about the failure message already says.

The other weakness is the list of running applications. Today it holds only process 77, which carries the host identifier. An activator that picked the first application, or compared only the beginning of the identifier, would pass the activation cases. I put two applications ahead of it: process 75 has no identifier, and process 76 has the host identifier with ".Helper" appended.

Process 75 matters most for the callers without an identifier. An optional without a value compares equal to another optional without a value, so a lookup that compares the missing entry directly with each application's bundleIdentifier would find a match there. Such a caller would then activate an arbitrary program. The contract excludes this, and with the nameless application in the list every launching case checks it.

The log alone does not say which application was activated, because its lines contain the host's name and not the process. So I also compare getRunningHostApp with the exact fake object, and I read the activation counts after launchHostAppSettings returns. The host must have one activation when it is found and none otherwise, while the other two must have none. The activator runs the activation on the caller's thread, so these counts need no waiting.

In the launch branch I add a check that the opened URL has the expected host's path. So far the path appears only inside the error text. The new check reads the front of openCalls, so the wait for that one call has to become an ASSERT_TRUE; if the launch never arrived, reading the front of an empty vector would be undefined behaviour. The wait itself is the same and still bounded.

Some questions about the list do not belong in a table about bundles, so they go into a separate test on the login item caller. With nothing running the answer is null. With only near misses it must still be null: an application without an identifier, one with a longer identifier, and one whose identifier lacks the last character. The shortened identifier catches a prefix comparison made in the opposite direction from the ".Helper" one.

The same test then adds processes 20 and 21, both with the host identifier. The first one must be returned, as the contract says. Next, the list is replaced by process 21 alone, and the answer must change to it; finally the list is emptied, and the answer must be null again. This separates the lookup from HostAppURL, which is worked out once and kept. Keeping a running application in the same way would leave the activator holding a program that has ended.

I deliberately leave out an identifier that differs only in letter case. The contract says that the identifier "is" the one in the Info.plist, which probably means an exact comparison, but nothing I rely on here addresses case directly, and a test should not settle that question by accident. The near misses I chose differ in length, so they are different identifiers under any reading.

Some comments have to follow. The test's introduction says that the results show when the host runs, which is too narrow once several cases launch it. The remark that the launch error still has the default name becomes false with the two new rows. The summary at the top of the file should also mention the choice among running applications. All existing cases keep their paths, names and log texts, and the program itself does not change.

@@ -3,9 +3,10 @@
  * name a HostAppActivator works out from its calling bundle. findHostAppURL climbs the parent
  * folders of the start and takes the nearest one whose name ends in ".app". The start's own last
  * component is never taken. With no such parent, it falls back to a default-named bundle beside
- * the start. The activator cases build real bundles on disk with HostAppHarness and check both the
- * URL and the host name in the UI log after an activation or a launch. HostAppURL is also checked
- * to be worked out only once, even when it is first used from several threads at once.
+ * the start. The activator cases build real bundles on disk with HostAppHarness and check the URL,
+ * which running application counts as the host, and the host name in the UI log after an activation
+ * or a launch. HostAppURL is also checked to be worked out only once, even when it is first used
+ * from several threads at once.
  */
 #include "HostAppTestSupport.hpp"
 
@@ -63,8 +64,9 @@
     EXPECT_EQ(findHostAppURL(*URL::withString("Tools/X.app/Y")).lastPathComponent(), "X.app");
 }
 
-// The walk from the calling program's real bundle, built on disk, and the host name its Info.plist gives: both show
-// in what the activator reports when the host runs.
+// The walk from the calling program's real bundle, built on disk, and the host name and identifier its Info.plist
+// gives. They show in which running application the activator takes as the host, and in what it reports when it
+// activates that application or launches the host instead.
 TEST(HostAppURLTest, BundlesOnDiskGiveTheHostAndItsName) {
     // callerPath and expectedHost are relative to the harness folder. A null info means the caller
     // bundle gets no Info.plist. expectedName is the HOST_APP_NAME text, or the default name when
@@ -75,23 +77,32 @@
         std::optional<PropertyListDictionary> info;
         std::string expectedHost;
         std::string expectedName;
+        // Whether the running application with the host's identifier is taken as the host. That needs
+        // BUNDLE_IDENTIFIER_BASE as a string: having an Info.plist is not enough.
+        bool hostIsFound;
     };
     const std::string identifier = HostAppHarness::hostIdentifier;
     const std::vector<Case> cases = {
         {"login item inside the host", "X.app/Contents/Library/LoginItems/Y.app",
          PropertyListDictionary{{"BUNDLE_IDENTIFIER_BASE", identifier}, {"HOST_APP_NAME", "Acme Host"}}, "X.app",
-         "Acme Host"},
+         "Acme Host", true},
         {"standalone, no host around it", "Applications/Y.app",
          PropertyListDictionary{{"BUNDLE_IDENTIFIER_BASE", identifier}}, "Applications/Quillon.app",
-         "Quillon for Xcode"},
+         "Quillon for Xcode", true},
         {"name that is not text", "N.app/Contents/Library/LoginItems/Y.app",
          PropertyListDictionary{{"BUNDLE_IDENTIFIER_BASE", identifier}, {"HOST_APP_NAME", std::int64_t{7}}}, "N.app",
-         "Quillon for Xcode"},
+         "Quillon for Xcode", true},
         {"nested application bundles", "Outer.app/Contents/Inner.app/Contents/Library/LoginItems/Y.app",
          PropertyListDictionary{{"BUNDLE_IDENTIFIER_BASE", identifier}, {"HOST_APP_NAME", "Ünïcode ✓"}},
-         "Outer.app/Contents/Inner.app", "Ünïcode ✓"},
+         "Outer.app/Contents/Inner.app", "Ünïcode ✓", true},
         {"bare program inside the host, no Info.plist of its own", "Bare.app/Contents/MacOS", std::nullopt, "Bare.app",
-         "Quillon for Xcode"},
+         "Quillon for Xcode", false},
+        // The name is read on its own: it is reported even when the identifier is of no use.
+        {"name without an identifier", "Named.app/Contents/Library/LoginItems/Y.app",
+         PropertyListDictionary{{"HOST_APP_NAME", "Named Host"}}, "Named.app", "Named Host", false},
+        {"identifier that is not text", "Typed.app/Contents/Library/LoginItems/Y.app",
+         PropertyListDictionary{{"BUNDLE_IDENTIFIER_BASE", std::int64_t{7}}, {"HOST_APP_NAME", "Typed Host"}},
+         "Typed.app", "Typed Host", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,28 +112,66 @@
         ASSERT_TRUE(activator->HostAppURL());
         EXPECT_EQ(activator->HostAppURL()->path(), harness.folder.file(c.expectedHost));
 
-        const bool hasBase = c.info.has_value();
-        // Process 77 carries the host identifier. It counts as the host only when the caller's
-        // Info.plist gives that identifier as BUNDLE_IDENTIFIER_BASE, which decides between the
-        // activation branch and the launch branch below.
-        harness.workspace.addRunningApplication(std::make_shared<platform::FakeRunningApplication>(77, identifier));
+        // Only process 77 carries the host identifier, and it comes last, so taking the first
+        // application or comparing only a prefix picks the wrong one. Process 75 has no identifier:
+        // it must not match a caller that gives none either.
+        const auto nameless = std::make_shared<platform::FakeRunningApplication>(75, std::nullopt);
+        const auto helper = std::make_shared<platform::FakeRunningApplication>(76, identifier + ".Helper");
+        const auto host = std::make_shared<platform::FakeRunningApplication>(77, identifier);
+        harness.workspace.setRunningApplications({nameless, helper, host});
+        EXPECT_EQ(activator->getRunningHostApp(), c.hostIsFound ? host : nullptr);
+
         activator->launchHostAppSettings();
-        if (hasBase) {
+        // An activation runs on this thread, so the counts are final once the call has returned.
+        EXPECT_EQ(host->activationCount(), c.hostIsFound ? 1 : 0);
+        EXPECT_EQ(helper->activationCount(), 0);
+        EXPECT_EQ(nameless->activationCount(), 0);
+        if (c.hostIsFound) {
             EXPECT_EQ(harness.uiLog(), (std::vector<std::string>{
                                            "info " + c.expectedName + " activated: true",
                                            "info " + c.expectedName + " settings notification sent after activation",
                                        }));
         } else {
-            // Without BUNDLE_IDENTIFIER_BASE no running application is the host: it is launched instead.
-            EXPECT_TRUE(hostappactivatortest::eventually([&] { return harness.workspace.openCalls().size() == 1; }));
+            // Without a BUNDLE_IDENTIFIER_BASE string no running application is the host: it is launched instead.
+            ASSERT_TRUE(hostappactivatortest::eventually([&] { return harness.workspace.openCalls().size() == 1; }));
+            EXPECT_EQ(harness.workspace.openCalls().front().url.path(), harness.folder.file(c.expectedHost));
             EXPECT_TRUE(hostappactivatortest::eventually([&] { return harness.uiLog().size() == 1; }));
-            // The workspace's failure message appears in parentheses after the host name, which is
-            // still the default name here.
+            // The workspace's failure message appears in parentheses after the host name, which is the
+            // HOST_APP_NAME text when the caller gives one and the default name otherwise.
             EXPECT_EQ(harness.uiLog(), (std::vector<std::string>{"error Failed to launch " + c.expectedName +
                                                                  " settings (No application at " +
                                                                  harness.folder.file(c.expectedHost) + ")"}));
         }
     }
+}
+
+// Unlike HostAppURL, the running host is looked up afresh on every call. The whole identifier must
+// match, and the first application in the list wins when several carry it.
+TEST(RunningHostAppTest, TheFirstWholeMatchAmongTheApplicationsRunningNow) {
+    const std::string identifier = HostAppHarness::hostIdentifier;
+    HostAppHarness harness;
+    auto activator = harness.makeLoginItemActivator();
+    EXPECT_EQ(activator->getRunningHostApp(), nullptr);
+
+    // No identifier, one that is longer than the host's, and one that lacks its last character.
+    harness.workspace.setRunningApplications({
+        std::make_shared<platform::FakeRunningApplication>(10, std::nullopt),
+        std::make_shared<platform::FakeRunningApplication>(11, identifier + ".Helper"),
+        std::make_shared<platform::FakeRunningApplication>(12, identifier.substr(0, identifier.size() - 1)),
+    });
+    EXPECT_EQ(activator->getRunningHostApp(), nullptr);
+
+    const auto first = std::make_shared<platform::FakeRunningApplication>(20, identifier);
+    const auto second = std::make_shared<platform::FakeRunningApplication>(21, identifier);
+    harness.workspace.addRunningApplication(first);
+    harness.workspace.addRunningApplication(second);
+    EXPECT_EQ(activator->getRunningHostApp(), first);
+
+    // An earlier answer is not kept once that application has left the list.
+    harness.workspace.setRunningApplications({second});
+    EXPECT_EQ(activator->getRunningHostApp(), second);
+    harness.workspace.setRunningApplications({});
+    EXPECT_EQ(activator->getRunningHostApp(), nullptr);
 }
 
 // Eight threads race on the first call to HostAppURL. Each must get back the same address, so the
